The start-up benchmark can only seed a session with the default preferences. The tool takes exactly three arguments and sets a single preference, `setupDone`. Measuring a start with another theme or with link previews off therefore means changing the saved preferences by hand after seeding.

Let the command line accept further arguments after the handle, each of the form `<preference>=<JSON value>`, and save those preferences along with the session. Refuse an argument that does not have this form with a clear message and exit status 2, before an account is registered. Calls with three arguments keep working as they do today.

The tool insists on `argc != 4` being false, so it accepts the server address, the node address and the handle, and nothing else. Later it calls `settings.set(pref::setupDone, true)`, which is the only preference it sets. A benchmark that wants to compare the default start with one that uses a light palette or has link previews off has no way to ask for that. It has to alter the preferences between seeding and measuring, which makes the seeded state harder to repeat.

The natural place for this is the command line, after the handle. The three existing arguments are positional, so anything from `argv[4]` onwards is free, and I only need to relax the check to `argc < 4`. I considered one switch per preference, but that would tie this small tool to the list of preference names and types. `Settings::set` already takes a name and a `Json` value, so an argument of the form name, equals sign, JSON value maps straight onto it and works for booleans, numbers, texts and lists alike.

I want the value to be strict JSON. Falling back to plain text when parsing fails would make `theme=Airy` more convenient, but it would also turn `linkPreviews=flase` into a text. `Settings` reads a value of the wrong JSON type as the default, so the benchmark would quietly measure the wrong configuration. The cost is that a text value needs its JSON quotes, and those need protecting from the shell. The comment at the top of the file should say so with an example.

The arguments have to be checked before any work starts. Registration creates an account on the server, and finding a typing mistake after that would leave an account behind for nothing, with its handle probably taken on the next attempt. So I parse the extra arguments right after reading `handle`, ahead of creating `store` and `settings`, and return 2 on the first bad one, the same status the usage error has. The message quotes the argument, because with several of them the usage line alone does not tell which one is wrong.

I split at the first equals sign, so a value may contain further ones. An argument without an equals sign or with nothing before it is refused, and so is an empty value, since empty text is not JSON. `Json::parse` with exceptions switched off returns a discarded value in the last case, which fits an `std::optional` result and needs no try block. The other arguments go through `QString::fromLocal8Bit`. I do the same here and then convert to UTF-8, which is what the JSON parser expects.

The preferences are applied in the continuation that already sets `setupDone`, and they go before it. By then the seeding run has started its state, so a chosen mod or mute list does not influence that start. Setting `setupDone` last also means that an argument such as `setupDone=false` cannot undo what the tool promises. If a name is given twice, the later value wins because the values are set in order. A name that no preference uses is stored as given, as `Settings::set` does not check names.

Take `linkPreviews=false` as a fourth argument. Today `argc` is 5, so the tool prints its usage and returns 2. With the change the argument becomes the name `linkPreviews` and the JSON value false, and the continuation sets it and then `setupDone` to true. With `theme=Airy` the tool still returns 2, but the message now names that argument. With the quotes kept, `theme="Airy"` is accepted as a text.

A check of this should pin down that three arguments still set only `setupDone`, that `linkPreviews=false` ends up in the saved preferences as a boolean, and that `theme=Airy`, `=true` and `theme` each return 2 without contacting the server. The combination with `setupDone=false` is worth a case too, because it depends on the order of the two steps.

@@ -5,6 +5,11 @@
 // setup as done, so that the next start of the program restores straight
 // into the home screen.
 //   startup_seed <server address as saved> <its node's ws:// address> <handle>
+//                [<preference>=<JSON value> ...]
+// The preferences named after the handle are saved too, so that a start with
+// other settings can be measured: linkPreviews=false 'theme="Airy"' (a text
+// keeps its JSON quotes). The first-run setup counts as done in any case.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -12,6 +17,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bindings/api.hpp"
 #include "app/services/session_store.hpp"
@@ -20,17 +28,50 @@
 
 using namespace vel::app;
 
+namespace {
+
+// A preference to save with the session.
+struct Preference {
+  std::string name;
+  Json value;
+};
+
+// Reads "<preference>=<JSON value>" (UTF-8); none when it has another form.
+std::optional<Preference> parsePreference(const QByteArray& argument) {
+  const qsizetype split = argument.indexOf('=');
+  if (split <= 0)
+    return std::nullopt;
+  Json value = Json::parse(argument.mid(split + 1).toStdString(), nullptr, false);
+  if (value.is_discarded())
+    return std::nullopt;
+  return Preference{argument.left(split).toStdString(), std::move(value)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // The program's name decides its application-support folder.
   QCoreApplication::setApplicationName(QStringLiteral("Veyra"));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_seed <server address> <node address> <handle>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: startup_seed <server address> <node address> <handle>"
+                 " [<preference>=<JSON value> ...]\n");
     return 2;
   }
   const QString server = QString::fromLocal8Bit(argv[1]);
   const QString node = QString::fromLocal8Bit(argv[2]);
   const QString handle = QString::fromLocal8Bit(argv[3]);
+  // Checked before anything is registered on the server.
+  std::vector<Preference> preferences;
+  for (int i = 4; i < argc; ++i) {
+    auto preference = parsePreference(QString::fromLocal8Bit(argv[i]).toUtf8());
+    if (!preference) {
+      std::fprintf(stderr, "startup_seed: not <preference>=<JSON value>: %s\n", argv[i]);
+      return 2;
+    }
+    preferences.push_back(std::move(*preference));
+  }
 
   auto store = std::make_shared<SessionStore>();
   Settings settings(store);
@@ -62,6 +103,9 @@
       .unwrap()
       .then(&app,
             [&] {
+              for (const Preference& preference : preferences)
+                settings.set(preference.name, preference.value);
+              // Last, so that no argument undoes it.
               settings.set(pref::setupDone, true);
               return store->saving();
             })
